The connections table gives no hint whether an SFTP profile already has a pinned host key, or which one. Hovering over the server cell should tell, so that a user can compare the fingerprint or expect the first-connection prompt without opening the editor.

Each table cell is a new QTableWidgetItem built from its text alone, so no item carries a tool tip. The pinned fingerprint lives in expectedHostKey of the RemoteProfile, and it decides how an SFTP connection starts: without a pinned key the user first has to confirm a scanned one. The table conveys neither the fingerprint nor its absence, so finding out means opening the profile in the editor.

A sixth column would also work, but a SHA-256 fingerprint is long, the column would be empty for FTP and FTPS, and tests that rely on the present columns might notice it. A tool tip on the hostColumn item leaves the cell texts as they are and puts the fingerprint beside the server it belongs to. I build the text in a small free function next to the other file-local helpers, because it depends only on the profile. It is set right after the row's items are created, so whenever a row is rebuilt its tip comes from the same profile copy as its cells.

FTP and FTPS profiles yield an empty string, which means no tool tip, even if an old host key is still stored in them. A key made only of whitespace should count as missing; connecting probably treats it the same way, which I still have to check. Qt may interpret tool tip text as markup, so I escape the key. A normal fingerprint contains none of the escaped characters and appears unchanged.

For an SFTP profile with expectedHostKey "SHA256:abc", the server item's toolTip() is empty today and becomes "Hinterlegter Host-Key: SHA256:abc". With "" or "  " it is also empty today and becomes "Noch kein Host-Key hinterlegt". A test should pin down both texts, the empty tip for an FTP profile, and the updated tip after a key is saved through the editor.

@@ -96,6 +96,20 @@
     request.message = message;
     request.informativeText = informativeText;
     return request;
+}
+
+// What hovering over a server cell tells: the pinned host key of an SFTP profile, or that there is
+// none yet. FTP and FTPS know no host key; their empty text means no tool tip.
+QString hostKeyToolTip(const RemoteProfile& profile)
+{
+    if (profile.kind != RemoteProtocolKind::sftp)
+        return QString();
+    // A host key of nothing but whitespace counts as not pinned.
+    const QString hostKey = profile.expectedHostKey.trimmed();
+    if (hostKey.isEmpty())
+        return QStringLiteral("Noch kein Host-Key hinterlegt");
+    // Tool tips may read their text as markup; a fingerprint itself passes through unchanged.
+    return QStringLiteral("Hinterlegter Host-Key: ") + hostKey.toHtmlEscaped();
 }
 
 } // namespace
@@ -207,6 +221,8 @@
         };
         for (int column = 0; column < columnCount; ++column)
             m_table->setItem(row, column, new QTableWidgetItem(cells[column]));
+        // The items are new on every reload, so the tool tip is set anew with them.
+        m_table->item(row, hostColumn)->setToolTip(hostKeyToolTip(profile));
     }
     if (selected >= 0 && selected < m_table->rowCount())
         m_table->selectRow(selected);
